The tests of a document page never give one page a second document, although a view shows one filled document after another in the same page. Cover that use. Each newly shown document should replace the text of the ones before it and get its own folder's files, or none when it has no folder. A document should not reach a file of the one its page showed earlier. After a refused navigation, the page should still show the next document. Text looked for in a web archive should also be found when the archive wraps a line inside it.

WebDocumentPage exists for a view that shows one filled document at a time, and its showDocument promises to release the document shown before. The tests I am about to touch call showDocument once on the page they examine and then dispose of it. Nothing in them would notice if a second call left the first text in place or kept serving the first folder. That is the ordinary life of such a page, so it deserves cases of its own.

The first addition is a test that takes one page through four documents. They differ in text, in the style sheet they name and in the folder given with them. After each showDocument I take the web archive and check two things: which of the four texts it holds, and whether it holds Marker. The archive is already the evidence in reachesOnlyItsDocument, so I need no new way to look into the page.

The order of the four documents matters. "Invoice 1001" names inside.css with the template folder and must be styled. "Invoice 1002" names the same inside.css with no folder, so it must not be. "Invoice 1003" names inside.css with the other folder, where initTestCase probably puts only other.css, so again no marker is expected. "Invoice 1004" names other.css with that same folder and must be styled.

With those values, a page that wrongly kept the template folder would find inside.css for the second document, and its archive would contain Marker where the test expects false. A page that stopped serving files after its first document would fail on the fourth. Checking only the second document would miss that last fault, which is why the sequence ends with a style sheet that has to arrive.

For the text I compare against every entry and not just the current one. When "Invoice 1003" is shown, archive.contains must be true for that text and false for the other three. A check that the new text is present would pass even if older text were still in the page, so the negative half is what shows that the earlier document is gone.

The second addition is a row in reachesOnlyItsDocument_data for a reference to the document the page itself showed earlier. The existing rows already cover the document the host has loaded and another view's document, and this is the same question asked about the page's own past. The placeholder {earlier} follows the style of {loaded} and {shown}. It has to be filled in later than those, because its address only exists once the examined page has shown something.

That earlier document is shown only when the reference contains {earlier}. Showing it for all rows would be simpler, but then the existing rows would no longer examine a page on its first document, and I want to keep that coverage. For a reference such as inside.css, the page still receives a single showDocument with the same HTML and the template folder, exactly as at present.

The earlier document deliberately names no style sheet. If it linked other.css, the engine could hold a copy of that sheet in memory and apply it to the next document without asking for it again. The row would then measure the engine's cache and not what is served to the page. With no link, the request for {earlier}other.css is the page's first for that address. The test also waits for isLoaded before moving on, so the two loads do not overlap.

The third addition belongs in staysOnItsDocument. It currently ends by confirming that page->url() is still the document shown and that no connection arrived. I add a further showDocument after the refusal, then check that the archive contains "Invoice 1002" and that url() equals documentUrl(). Refusing one navigation and accepting the next are two sides of the same decision, and a page stuck after a refusal would be useless to its view. The check of m_connections stays after this, so it covers the second load as well.

More archive checks make one existing awkwardness worth settling. The parts of an MHTML file are commonly quoted-printable, where a long line is cut by an equals sign at its end. A cut could fall inside "Invoice 1001", leaving "Invoice =", a line break and "1001", which the present archive.contains("Invoice 1001") would not match. Where the cut falls depends on how long the markup before the text is. I therefore remove those soft breaks before searching, which turns that example back into "Invoice 1001". This also makes the negative checks stricter, because a split Marker can no longer go unnoticed. An empty archive stays empty, so the failure message from webArchive still appears.

I considered decoding the archive fully, or reading the text through a script. Full decoding needs a parser for the parts and their encodings, and the texts and Marker are plain ASCII without an equals sign, so joining the lines is enough. A script would look at the live page, whereas the comment above the class says that what the page took shows in its web archive. The HTML with one style sheet and one paragraph moves into a small function beside write, because the new sequence and reachesOnlyItsDocument both build it, and its output for the existing rows is the same markup.

These expectations rest on the declared behaviour of showDocument and webArchive: an empty folder gives no files, the former document is released, and the archive is written once the page has loaded. One point I infer is that showDocument marks the page as not loaded on each call. It probably does, since a new page starts with m_loaded true and the present test already calls webArchive directly after the first showDocument. The comment above the class and the one above staysOnItsDocument also need to mention the new cases, so that they keep describing what is tested.

@@ -20,11 +20,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// A document of one paragraph that names a style sheet.
+QByteArray linkingTo(const QString &sheet, const QByteArray &text)
+{
+    return "<html><head><link rel=\"stylesheet\" href=\"" + sheet.toUtf8() + "\"></head><body><p>" + text + "</p></body></html>";
+}
+
+// The page's web archive without the soft line breaks of quoted-printable text, which
+// could part a text looked for.
+QByteArray unwrappedArchive(WebDocumentPage *page, QString *error)
+{
+    return page->webArchive(error).replace("=\r\n", "");
+}
+
 } // namespace
 
 // A view's page of the page host's profile, as a template written to reach beyond its
-// document would try it: its own folder's files only, nothing of another document shown or
-// loaded, no other file and no network. What the page took shows in its web archive.
+// document would try it: its own folder's files only, nothing of another document loaded,
+// shown elsewhere or shown before it in the same page, no other file and no network. What
+// the page took shows in its web archive.
 class TestWebDocumentPage : public QObject
 {
     Q_OBJECT
@@ -56,6 +70,7 @@
         QTest::newRow("the network") << u"http://127.0.0.1:{port}/inside.css"_s << false;
         QTest::newRow("the document the host has loaded") << u"{loaded}other.css"_s << false;
         QTest::newRow("another view's document") << u"{shown}other.css"_s << false;
+        QTest::newRow("the document the page showed before") << u"{earlier}other.css"_s << false;
     }
 
     void reachesOnlyItsDocument()
@@ -75,10 +90,15 @@
             .replace(u"{port}"_s, QString::number(m_network.serverPort()))
             .replace(u"{loaded}"_s, loaded.toString())
             .replace(u"{shown}"_s, another->documentUrl().toString());
-        const QByteArray html = "<html><head><link rel=\"stylesheet\" href=\"" + reference.toUtf8() + "\"></head><body><p>Invoice 1001</p></body></html>";
         auto *page = new WebDocumentPage;
-        page->showDocument(html, m_root.filePath(u"template"_s));
-        const QByteArray archive = page->webArchive(&error);
+        if (reference.contains(u"{earlier}"_s)) {
+            // It names no style sheet, so that the engine holds no copy of the one looked for.
+            page->showDocument("<html><body><p>Earlier</p></body></html>", m_root.filePath(u"other"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), 60000);
+            reference.replace(u"{earlier}"_s, page->documentUrl().toString());
+        }
+        page->showDocument(linkingTo(reference, "Invoice 1001"), m_root.filePath(u"template"_s));
+        const QByteArray archive = unwrappedArchive(page, &error);
         QVERIFY2(!archive.isEmpty(), qPrintable(error));
         QVERIFY(archive.contains("Invoice 1001"));
         QCOMPARE(archive.contains(Marker), reached);
@@ -119,7 +139,37 @@
         QCOMPARE(m_connections, 0);
     }
 
-    // A navigation away from the document shown is refused, and the document stays.
+    // One page shows document after document: each replaces the text of those before it and
+    // has the files of its own folder alone, or none without a folder.
+    void showsTheDocumentGivenLast()
+    {
+        const struct
+        {
+            QByteArray text;
+            QString sheet;
+            QString folder;
+            bool reached;
+        } documents[] = {
+            {"Invoice 1001", u"inside.css"_s, m_root.filePath(u"template"_s), true},
+            {"Invoice 1002", u"inside.css"_s, {}, false},
+            {"Invoice 1003", u"inside.css"_s, m_root.filePath(u"other"_s), false},
+            {"Invoice 1004", u"other.css"_s, m_root.filePath(u"other"_s), true},
+        };
+        auto *page = new WebDocumentPage;
+        for (const auto &document : documents) {
+            page->showDocument(linkingTo(document.sheet, document.text), document.folder);
+            QString error;
+            const QByteArray archive = unwrappedArchive(page, &error);
+            QVERIFY2(!archive.isEmpty(), qPrintable(error));
+            for (const auto &any : documents)
+                QCOMPARE(archive.contains(any.text), any.text == document.text);
+            QCOMPARE(archive.contains(Marker), document.reached);
+        }
+        WebDocumentPage::dispose(page);
+    }
+
+    // A navigation away from the document shown is refused, and the document stays until
+    // the page is given the next one.
     void staysOnItsDocument()
     {
         auto *page = new WebDocumentPage;
@@ -129,6 +179,12 @@
         page->load(QUrl(u"http://127.0.0.1:%1/"_s.arg(m_network.serverPort())));
         QTest::qWait(500);
         QCOMPARE(page->url(), shown);
+        page->showDocument("<html><body><p>Invoice 1002</p></body></html>", {});
+        QString error;
+        const QByteArray archive = unwrappedArchive(page, &error);
+        QVERIFY2(!archive.isEmpty(), qPrintable(error));
+        QVERIFY(archive.contains("Invoice 1002"));
+        QCOMPARE(page->url(), page->documentUrl());
         QCOMPARE(m_connections, 0);
         WebDocumentPage::dispose(page);
     }
